When the practice's databases are served by a server, several listing functions pay one round trip per small query. The day's appointments look up their patients one at a time, the correction window counts its corrections one at a time and reads the fund column twice, and the created-patients search and the listing window's choosers wait for one shared base before asking the next. On a slow link, these waits add up. These functions should ask together for what is already known to be needed. Lists, order, counts and flags must stay exactly as they are, on files as on a server.

The cost I am after is waiting, not computation. `forEachRow` and `scalar` each send one statement and come back with its rows. On files that is cheap, but the practice's shared databases can also live on a server, and then each call is a trip over the network. The functions concerned here were written as if a read cost nothing, so they issue several where one exchange would do.

The clearest case is `LitRendezVousDuJour`. It reads the day's appointments whole, then loops over `rdvs` and runs `select Nom, NumeroSS from TabPat where Cptid = ?` for each one that has a number. A day with 30 appointments, 25 of them with a readable number, costs one diary read and then 25 lookups that differ only in their bound value. None of them depends on the result of another, so nothing forces them to be sequential.

The database layer already has the two tools I need. `forEachRowOfEach` reads one source for a series of bound values and tells the callback which series each row belongs to. `forEachRowTogether` takes several readings, possibly of several databases, and gives their rows out in the order of the readings. Both fall back to ordinary successive reads on files, so I do not need two code paths here.

For the appointments I considered a single `where Cptid in (...)`, but it would need a text of varying length and a map from numbers back to lines, and two appointments of the same patient would have to share one row. With `forEachRowOfEach`, the rank it passes is enough. While building the lines I push each readable number into `numeros` and the index of its line into `rangs`. In the callback, `lignes[rangs[i]]` is the line to complete. An appointment without a number still gets its line and simply has no entry in `numeros`.

The name rule has to come through intact. Take an appointment for number 12 with the name "Durand". If the patient's row says "Durand", the line keeps "12" and receives `numeroSS`. If it says "DURAND", the line gets "0" while `numeroSS` is still filled, because the comparison is exact. The present loop compares with `a.nom`; the new callback compares with `l.nom`, which was copied from `a.nom` and is not modified in between. Both inputs therefore give the same line before and after, and the 25 lookups become one call.

`LitChoixCorrection` has the same problem in another form. It runs `select distinct(...)` on `TabPat` for Ville, CodePostal and Titre, then runs the Cam query once just to learn whether there is any row, and again through `valeursNonVides` to collect the values. That is five statements, two of them identical. I describe the four columns as four readings and pass them together, with the Cam callback setting the flag and filling the list in one go.

The Cam callback deserves care. Today `cams` stays completely empty when the table has no rows, without even the leading empty entry, while the three other lists always start with one. So I give the other three their empty entry before reading, and add the one for `cams` only when its first row arrives, before setting `c.cam`. With Cam values "" and "751", both versions give `cam` true and the list "", "751". With a single row whose Cam is blank, both give true and just the empty entry. With no row, both give false and an empty list.

Towns and post codes keep their blank values, whereas titles and funds drop them, and that difference has to survive. `valeursNonVides` mixes the query with the filter and reads immediately, so it cannot take part in a set. I replace it with `valeursDistinctes`, which only describes the reading and leaves the choice of what to keep to the caller. The rule that the column name must be a fixed one still applies, since the name goes into the SQL text, and the comment about it stays above the function.

`CompteCorrections` runs one `count(*)` per correction. I collect the counts as readings and add each result in its callback. A correction whose column is not in `kChampsCorriges` is still skipped before any SQL is built from it. If three corrections match 4, 0 and 7 rows, the sum is 11 either way, because a count query always yields one row, even for zero. When everything is skipped there is nothing to send, so I do not call the layer with an empty set.

`LitListingCriteres` issues two reads only when it searches the created-patients log for a given practitioner: one gathers his patients from `TabPat`, the other reads the log. They sit in different bases, and the second does not need the result of the first in its SQL, only when its rows are filtered. The order still matters, because the set must be complete before the first log row is tested. Readings are handed out in their order, so I put the practitioner's reading first.

The distinction between an absent set and an empty one also has to hold. If a practitioner has no patients, `duPraticien` exists and is empty, and every log row is rejected; if none was asked for, the optional is empty and all rows pass. I keep the `emplace` next to the reading that fills the set. The other search still adds its `NumPraticien = ?` clause before the sort, and the patient base is opened alongside the log's only in the case that needs it.

`LitListesListing` opens the shared Param, then Fisoin, each in its own block. I join those two. It is tempting to add the workstation's own Param as well, but a set goes out in one trip only when one server holds all of its databases. The workstation's base may well be a file, and including it would then make the whole set fall back to successive reads. It therefore stays in its own block, and the comment above the function has to say so, since it currently claims that each base is released before the next is opened.

Lifetimes are the main technical risk. A `Reading` holds a pointer to a `Database` and callbacks that capture local variables by reference, so all of these must still be alive when the set runs. In each function the databases and the results are declared in the same scope as the call or outside it, and no `Reading` outlives its function. In `valeursDistinctes` the callback received as a parameter is moved into the lambda, because a reference to it would dangle once the function returns. That signature is also why I include `<functional>` directly.

Tests should compare results rather than count trips, since files do not show the gain. I would pin a day mixing an appointment without a number, two for the same patient, one with a mismatched name and one whose number nobody has, and check every line in order. For the choosers, an empty `TabPat` and one with only a blank Cam are the telling cases. A log search for a practitioner without patients should stay empty, and the count should add up over several columns while ignoring an unknown one.

@@ -5,6 +5,8 @@
  * order. The log readers go through one helper that copies the columns as text, so the order of a
  * select is the order its caller receives. Corrections and the trimming of the viewed log write
  * through a UnitOfWork, and their changes hold only once commit is reached.
+ * Where several readings are known beforehand and one server may hold all their bases, they are
+ * handed to the database layer as one set, which the server then answers in one round trip.
  */
 #include "patient/ListingsPatients.h"
 #include "patient/Patient.h"
@@ -17,6 +19,7 @@
 #include "platform/db/WriteCheck.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <unordered_set>
 
 namespace patient {
@@ -132,31 +135,33 @@
     const QString praticien = c.praticien.trimmed();
     // The log has no practitioner: the patient's own, from TabPat.
     std::optional<std::unordered_set<QString>> duPraticien;
-    // For the log, the practitioner's patients are first gathered from TabPat, which sits in
-    // another base, and the rows are filtered as they are read.
-    if (!praticien.isEmpty()) {
-        if (journal) {
-            // The set is created even if no patient is found. An empty set lets no row through,
-            // whereas an absent one means that no practitioner was asked for.
-            duPraticien.emplace();
-            Database p(Bases::Patient());
-            p.forEachRow(QStringLiteral("select cptid from TabPat where NumPraticien = ?"), {Variant(praticien)},
-                         [&](const Row& r) { duPraticien->insert(r.text(0)); });
-        } else {
-            q.ajoute(QStringLiteral("NumPraticien = ?"), {Variant(praticien)});
-        }
-    }
+    // A search of TabPat takes him as one more clause; the log's rows are filtered with the set,
+    // which a reading of its own fills below.
+    if (!journal && !praticien.isEmpty()) q.ajoute(QStringLiteral("NumPraticien = ?"), {Variant(praticien)});
     // Added last, since every clause must stand before the sort.
     q.sql += QStringLiteral(" order by Nom");
 
     std::vector<LigneListing> lignes;
+    std::vector<Database::Reading> lectures;
+    Database patients;  // opened only when the log is filtered by practitioner
+    if (journal && !praticien.isEmpty()) {
+        // The set is created even if no patient is found. An empty set lets no row through,
+        // whereas an absent one means that no practitioner was asked for.
+        duPraticien.emplace();
+        patients = Database(Bases::Patient());
+        // First of the two readings: rows are given out in the order of the readings, so the set
+        // is complete when the first log row is tested.
+        lectures.push_back({&patients, QStringLiteral("select cptid from TabPat where NumPraticien = ?"),
+                            {Variant(praticien)}, [&](const Row& r) { duPraticien->insert(r.text(0)); }});
+    }
     Database db(journal ? Bases::ListingPatientsCrees() : Bases::Patient());
-    db.forEachRow(q.sql, q.params, [&](const Row& r) {
+    lectures.push_back({&db, q.sql, q.params, [&](const Row& r) {
         // Log rows are matched on the text of the number, NumPatient here against cptid in the
         // set.
         if (duPraticien && !duPraticien->count(r.text(0))) return;
         lignes.push_back(ligneListing(r, !journal));
-    });
+    }});
+    Database::forEachRowTogether(lectures);
     return lignes;
 }
 
@@ -217,30 +222,30 @@
 namespace {
 // The column name goes into the SQL text itself, as a name cannot be bound, so callers must pass
 // fixed names and not typed text.
-QStringList valeursNonVides(Database& db, const QString& champ) {
-    QStringList l;
-    db.forEachRow(QStringLiteral("select distinct(%1) from TabPat").arg(champ), {}, [&](const Row& r) {
-        if (!r.text(0).trimmed().isEmpty()) l << r.text(0);
-    });
-    return l;
+// This only describes the reading, blank values included: nothing is read until the caller hands it
+// to forEachRowTogether, and `db` must live until then.
+Database::Reading valeursDistinctes(Database& db, const QString& champ,
+                                    std::function<void(const QString&)> surValeur) {
+    return {&db, QStringLiteral("select distinct(%1) from TabPat").arg(champ), {},
+            [surValeur = std::move(surValeur)](const Row& r) { surValeur(r.text(0)); }};
 }
 }  // namespace
 
-// Fills the window's choosers from several bases, each opened in its own block and released before
-// the next one.
+// Fills the window's choosers from several bases. The shared Param and Fisoin are read as one set. The
+// workstation's own Param is read apart: it may be a file where the others are on a server, and a
+// set goes out in one round trip only when one server holds all its bases.
 ListesListing LitListesListing() {
     ListesListing l;
     {
         Database param(Bases::Param());
-        param.forEachRow(QStringLiteral("select codeprat from Praticien"), {},
-                         [&](const Row& r) { l.praticiens << r.text(0); });
-    }
-    {
         Database fisoin(Bases::Fisoin());
         // clng compares the practitioner as a number, so "1" and "01" both count as practitioner
         // 1.
-        fisoin.forEachRow(QStringLiteral("select distinct(code) from FisoinParPrat where clng(numeroPraticien) = ?"),
-                          {Variant(1)}, [&](const Row& r) { l.codesActes << r.text(0); });
+        Database::forEachRowTogether(
+            {{&param, QStringLiteral("select codeprat from Praticien"), {},
+              [&](const Row& r) { l.praticiens << r.text(0); }},
+             {&fisoin, QStringLiteral("select distinct(code) from FisoinParPrat where clng(numeroPraticien) = ?"),
+              {Variant(1)}, [&](const Row& r) { l.codesActes << r.text(0); }}});
     }
     {
         const ListesFiche f = LitListesFiche();
@@ -267,23 +272,23 @@
 ChoixCorrection LitChoixCorrection() {
     ChoixCorrection c;
     Database p(Bases::Patient());
+    c.villes = c.codesPostaux = c.titres = QStringList{QString()};
     // Towns and post codes keep their blank values, so that these can be chosen for correction
-    // too, after one empty entry put first. Titles and funds go through valeursNonVides instead.
-    auto tous = [&](const QString& champ) {
-        QStringList l{QString()};
-        p.forEachRow(QStringLiteral("select distinct(%1) from TabPat").arg(champ), {},
-                     [&](const Row& r) { l << r.text(0); });
-        return l;
+    // too, after the one empty entry put first. Titles and funds leave theirs out.
+    const auto ajouteNonVide = [](QStringList& l, const QString& v) {
+        if (!v.trimmed().isEmpty()) l << v;
     };
-    c.villes = tous(QStringLiteral("Ville"));
-    c.codesPostaux = tous(QStringLiteral("CodePostal"));
-    c.titres = QStringList{QString()} + valeursNonVides(p, QStringLiteral("Titre"));
-    bool lignes = false;
-    // One row is enough to set the flag, whatever its value, so the fund list stays without even
-    // its empty entry only when TabPat has no rows.
-    p.forEachRow(QStringLiteral("select distinct(Cam) from TabPat"), {}, [&](const Row&) { lignes = true; });
-    c.cam = lignes;
-    if (lignes) c.cams = QStringList{QString()} + valeursNonVides(p, QStringLiteral("Cam"));
+    Database::forEachRowTogether(
+        {valeursDistinctes(p, QStringLiteral("Ville"), [&](const QString& v) { c.villes << v; }),
+         valeursDistinctes(p, QStringLiteral("CodePostal"), [&](const QString& v) { c.codesPostaux << v; }),
+         valeursDistinctes(p, QStringLiteral("Titre"), [&](const QString& v) { ajouteNonVide(c.titres, v); }),
+         valeursDistinctes(p, QStringLiteral("Cam"), [&](const QString& v) {
+             // One row is enough to set the flag, whatever its value, so the fund list stays
+             // without even its empty entry only when TabPat has no rows.
+             if (!c.cam) c.cams << QString();
+             c.cam = true;
+             ajouteNonVide(c.cams, v);
+         })});
     return c;
 }
 
@@ -300,11 +305,14 @@
 long long CompteCorrections(const std::vector<Correction>& corrections) {
     long long n = 0;
     Database p(Bases::Patient());
+    std::vector<Database::Reading> comptes;
     for (const Correction& c : corrections) {
         if (!kChampsCorriges.contains(c.champ)) continue;
-        n += p.scalar(QStringLiteral("select count(*) from TabPat where %1 = ?").arg(c.champ), {Variant(c.ancienne)})
-                 .toLong();
-    }
+        comptes.push_back({&p, QStringLiteral("select count(*) from TabPat where %1 = ?").arg(c.champ),
+                           {Variant(c.ancienne)}, [&n](const Row& r) { n += r.value(0).toLong(); }});
+    }
+    // With every correction skipped there is nothing to ask.
+    if (!comptes.empty()) Database::forEachRowTogether(comptes);
     return n;
 }
 
@@ -419,7 +427,7 @@
         QString debut, fin, description, nom, prenom;
     };
     // The day's appointments are read whole first, so the diary's base is released before the
-    // patients are looked up one by one.
+    // patients are looked up, all in one call.
     std::vector<RDV> rdvs;
     {
         Database carnet(Bases::CarnetRDV());
@@ -432,23 +440,30 @@
     }
     std::vector<LigneRDVJour> lignes;
     Database patients(Bases::Patient());
+    // The numbers to look up and, at the same rank in `rangs`, the index of the line each one is for.
+    // A patient with two appointments is in both twice.
+    std::vector<Params> numeros;
+    std::vector<size_t> rangs;
     for (const RDV& a : rdvs) {
+        // An empty or non-numeric number is no patient: nothing to look up.
+        if (a.numero) {
+            numeros.push_back(Params{Variant(a.numero->valeur())});
+            rangs.push_back(lignes.size());
+        }
         // Starts from what the appointment itself says; if TabPat has no such patient, the number
         // stays as read and numeroSS stays empty.
-        LigneRDVJour l{a.numPatient.toText(), a.debut, a.fin, a.description, a.nom, a.prenom, QString()};
-        // An empty or non-numeric number is no patient: nothing to look up.
-        if (a.numero) {
-            patients.forEachRow(QStringLiteral("select Nom, NumeroSS from TabPat where Cptid = ?"),
-                                {Variant(a.numero->valeur())}, [&](const Row& r) {
-                                    // The names are compared exactly, case included. When they
-                                    // differ the number becomes "0", so the line no longer points
-                                    // to that patient's record, while numeroSS keeps the value
-                                    // read.
-                                    l.numeroSS = r.text(1);
-                                    if (r.text(0) != a.nom) l.numPatient = QStringLiteral("0");
-                                });
-        }
-        lignes.push_back(std::move(l));
+        lignes.push_back({a.numPatient.toText(), a.debut, a.fin, a.description, a.nom, a.prenom, QString()});
+    }
+    if (!numeros.empty()) {
+        const QString sql = QStringLiteral("select Nom, NumeroSS from TabPat where Cptid = ?");
+        patients.forEachRowOfEach(sql, numeros, [&](size_t i, const Row& r) {
+            LigneRDVJour& l = lignes[rangs[i]];
+            // The names are compared exactly, case included. When they differ the number becomes
+            // "0", so the line no longer points to that patient's record, while numeroSS keeps the
+            // value read.
+            l.numeroSS = r.text(1);
+            if (r.text(0) != l.nom) l.numPatient = QStringLiteral("0");
+        });
     }
     return lignes;
 }
